`OpenPart` reports the part of a box that nearer faces leave open too generously. The screen is judged in strips of 24 rows, and a face that ends inside a strip does not count there at all. So a wall that hides the lower half of a strip still leaves the strip open at full height, and two overlapping faces that together hide a strip leave it open too. Slanting edges also widen the rectangle by their drift over 24 rows.

The rectangle should begin and end at rows that really are open, and should follow slanting edges more closely sideways. A box hidden by such overlapping faces should come back empty. It must still hold every pixel the box may colour.

`OpenAlong` divides the rows between `first.y` and `last.y` into strips of `kStrip`, which is 24 rows, and passes each one once to `OpenStrip`. Whatever `OpenStrip` finds open is merged into `open`, with the strip's own first and last row as its vertical extent. The vertical bounds of the result can therefore normally fall only on strip boundaries, apart from the case where a narrow sliver makes `OpenStrip` halve a strip.

The loss comes from the way a face qualifies for a strip. `OpenStrip` skips a face when `first.y < o.lo.y` or `last.y > o.hi.y`, so a face has to reach every row of the strip to count. That is the safe choice, because `StripSpan` gives the pixels covered on all the rows at once. But a face that covers 16 of 24 rows then hides nothing in that strip.

Take a box whose pixel centres run from row 100.5 to row 147.5, so that today's strips are 100.5 to 123.5 and 124.5 to 147.5. Suppose one nearer face spans the full width, starts below the box, has `o.hi.y` at 117.2 and certainly covers the rows up to 115.5. The first strip ends at 123.5, which is above 117.2, so the face is skipped. The strip counts as open at full width, and after the half pixel is taken off, `open.lo.y` is 100. The 16 hidden rows stay inside the rectangle.

Now add a second full-width face that certainly covers the rows from 110.5 upwards past the box, with its lower bound at 109. Together the two faces hide every row. The first strip starts at 100.5, below 109, so this face is skipped there as well. The strip is reported open although nothing in it can be seen. This case matters more than the first, because a box that could be left out entirely is treated as partly visible.

The simplest remedy would be a smaller `kStrip`. That makes every box pay for more strips, including the plainly hidden ones that 24-row strips settle cheaply. Splitting strips at each face's `lo.y` and `hi.y` is another option, but it needs extra care: `kMargin` makes a face count only 1.5 pixels inside its edges, so the useful split row is not the bound itself, and slanting edges have no single split row. I prefer to let `OpenStrip` judge thinner strips and leave its rules alone.

For the vertical bounds I want a search that starts at one end and moves inward. It tries a strip of up to 24 rows. If that strip is hidden, it steps past it and doubles the thickness again, up to `kStrip`. If the strip is open and has more than one row, it halves the thickness and tries again from the same row. When a single row is open, that row is the answer. Running this once upwards and once downwards gives `bottom` and `top`.

This is safe because a row is only stepped over when `OpenStrip` has found a strip containing it hidden, and that is the same evidence the code accepts today. The search also terminates: each round either moves on by at least one row or makes the strip thinner, and an open strip of one row ends the loop.

In the first example the upward search finds 24 rows open, then 12 rows from 100.5 to 111.5 hidden. It continues from 112.5, narrows down, steps past 115.5 and stops at 116.5. The rectangle's lower bound becomes 116 instead of 100. In the second example, rows 100.5 to 111.5 are hidden by the first face, rows 112.5 to 135.5 by the second, and the remaining 12 rows by the second as well. The search returns 148.5, which is past `last.y`, so `OpenAlong` returns without touching `open` and the rectangle stays empty.

The left and right bounds still need a pass over the rows between `bottom` and `top`. I keep 24-row strips there, because a strip whose open part already lies within the x range found so far cannot widen the rectangle. Only a strip that sticks out is worked through again, in strips of 6 rows. An edge that shifts by half a pixel per row drifts 11.5 pixels between the first and last row of a 24-row strip, but only 2.5 pixels over 6 rows. Going down to single rows here would be tighter still, but a long slanting gap could then widen the rectangle on nearly every row, and I don't think the last few pixels justify that cost.

The cost stays bounded. A box that full strips already show to be hidden takes one upward pass of the same strips as before and returns. A fully open one needs five tests at each end, for 24, 12, 6, 3 and 1 rows, when it is at least 24 rows high. The expensive case is a stretch that 24-row strips call open although single rows are hidden, and there the search may make a couple of tests per row. I accept that because it is exactly where a box may turn out to be hidden.

One rounding detail needs a guard. The downward search should always stop at `bottom` at the latest, since that row has been found open. A strip's bounds and a single row's bounds may round differently, though, so a strip containing `bottom` could in principle count as hidden. Clamping `top` to at least `bottom` keeps the range valid. All row positions are pixel centres one apart, so stepping by whole numbers in `float` is exact at screen sizes.

An empty rectangle is now needed in more than one place: as the starting value in `OpenPart` and for each strip that is judged separately. It deserves one small helper, with another for the test `open.lo.x <= open.hi.x` and a third for growing a rectangle. The last one also replaces the two min and max lines at the end of `OpenStrip`. The comment on `kStrip` must change too, because 24 rows becomes the greatest thickness. The signatures, and the half-pixel widening and `cut` logic in `OpenPart`, stay as they are.

The renderer calls `OpenPart` with `kOutlineWidth`, and it probably uses the rectangle to limit drawing, so a tighter one means less work as long as it still holds every pixel the box may colour. The visible difference for callers is a smaller rectangle, and sometimes an empty one where a non-empty one came back before. `Hides` probably follows, answering true for boxes hidden by faces that end in the middle of a strip.

Tests should pin down three things. A full-width wall that ends partway up the box should put the lower bound within a few pixels of the wall's top edge and not at the box's own lower bound. Two walls at different depths that overlap in height should make `Hides` true, while the same pair with a real gap between them must keep it false. And a gap with slanting sides should still have all of its open pixels inside the rectangle, since losing a visible pixel is the one error this code must not make.

@@ -10,8 +10,11 @@
 // A pixel counts as hidden only this far (pixels) inside the faces, so that where the
 // rasterizer puts an edge never matters.
 constexpr float kMargin = 1.5f;
-// The box's part of the screen is worked through in strips of this many rows.
+// The box's part of the screen is worked through in strips of at most this many rows.
 constexpr float kStrip = 24.0f;
+// A strip that would widen the open part sideways is worked through again in strips of this
+// many rows, over which a slanting edge drifts less.
+constexpr float kThinStrip = 6.0f;
 // An open part of a strip this narrow (pixels) may be a seam's sliver only.
 constexpr float kSliver = 2.0f;
 // Where two faces meet along a shared edge, their bounds on a row differ by rounding only.
@@ -24,6 +27,38 @@
 // The pixel centres [a, b] holds, as the first and the last.
 float FirstCentreFrom(float a) { return std::ceil(a - 0.5f) + 0.5f; }
 float LastCentreTo(float b) { return std::floor(b - 0.5f) + 0.5f; }
+
+// Rectangles around open pixel centres: one that holds none yet, whether one holds any, and
+// growing one to hold another's as well.
+StreetOcclusion::ScreenRect NothingOpen() { return {Vec2(1e30f), Vec2(-1e30f), false}; }
+bool IsOpen(const StreetOcclusion::ScreenRect& rect) { return rect.lo.x <= rect.hi.x; }
+void Include(StreetOcclusion::ScreenRect& rect, const StreetOcclusion::ScreenRect& part) {
+  rect.lo = glm::min(rect.lo, part.lo);
+  rect.hi = glm::max(rect.hi, part.hi);
+}
+
+// The first open row on the way from `from` to `to` (pixel centres, upward or downward), or
+// the row past `to` when all are hidden. `leavesOpen(y0, y1)`, y0 <= y1, judges the rows
+// between as one strip: a hidden strip is stepped over, an open one tried again thinner.
+template <class LeavesOpen>
+float FirstOpenRow(float from, float to, const LeavesOpen& leavesOpen) {
+  const float way = from <= to ? 1.0f : -1.0f;
+  float y = from;
+  float rows = kStrip;
+  while ((to - y) * way >= 0.0f) {
+    const float count = std::min(rows, (to - y) * way + 1.0f);
+    const float end = y + (count - 1.0f) * way;
+    if (!leavesOpen(std::min(y, end), std::max(y, end))) {
+      y = end + way;
+      rows = std::min(rows * 2.0f, kStrip);
+    } else if (count > 1.0f) {
+      rows = std::floor(count * 0.5f);
+    } else {
+      break;
+    }
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -80,10 +115,10 @@
   const Vec2 first(FirstCentreFrom(screenLo.x), FirstCentreFrom(screenLo.y));
   const Vec2 last(LastCentreTo(screenHi.x), LastCentreTo(screenHi.y));
   if (first.x > last.x || first.y > last.y) return footprint;
-  ScreenRect open{Vec2(1e30f), Vec2(-1e30f), false};
+  ScreenRect open = NothingOpen();
   OpenAlong(nearer, first, last, open);
   // The rectangle of the open pixels, their centres half a pixel inside.
-  if (open.lo.x <= open.hi.x) {
+  if (IsOpen(open)) {
     open.lo -= Vec2(0.5f);
     open.hi += Vec2(0.5f);
     open.cut = open.lo.x > screenLo.x || open.lo.y > screenLo.y || open.hi.x < screenHi.x || open.hi.y < screenHi.y;
@@ -94,11 +129,29 @@
 }
 
 void StreetOcclusion::OpenAlong(const std::vector<char>& nearer, Vec2 first, Vec2 last, ScreenRect& open) const {
-  const auto strips = static_cast<int>((last.y - first.y) / kStrip);
   Scratch scratch;
-  for (int strip = 0; strip <= strips; ++strip) {
-    const float y0 = first.y + static_cast<float>(strip) * kStrip;
-    OpenStrip(nearer, {first.x, y0}, {last.x, std::min(y0 + kStrip - 1.0f, last.y)}, open, scratch);
+  const auto openIn = [&](float y0, float y1) {
+    ScreenRect part = NothingOpen();
+    OpenStrip(nearer, {first.x, y0}, {last.x, y1}, part, scratch);
+    return part;
+  };
+  const auto leavesOpen = [&](float y0, float y1) { return IsOpen(openIn(y0, y1)); };
+  // The hidden rows at either end fall away first, to the row: a face may end amid a strip.
+  const float bottom = FirstOpenRow(first.y, last.y, leavesOpen);
+  if (bottom > last.y) return;
+  // The row at `bottom` is open, whatever rounding makes of a strip around it.
+  const float top = std::max(FirstOpenRow(last.y, bottom, leavesOpen), bottom);
+  for (float y = bottom; y <= top; y += kStrip) {
+    const float end = std::min(y + kStrip - 1.0f, top);
+    const ScreenRect part = openIn(y, end);
+    // Within the width already open (or hidden whole) thinner strips would gain nothing.
+    if (part.lo.x >= open.lo.x && part.hi.x <= open.hi.x) {
+      Include(open, part);
+      continue;
+    }
+    for (float thin = y; thin <= end; thin += kThinStrip) {
+      Include(open, openIn(thin, std::min(thin + kThinStrip - 1.0f, end)));
+    }
   }
 }
 
@@ -109,6 +162,8 @@
   runs.clear();
   for (size_t i = 0; i < faces_.size(); ++i) {
     const screen_polygon::Outline& o = faces_[i].outline;
+    // A face counts only when it reaches every row of the strip; where one ends amid a strip,
+    // it takes thinner strips to see what it hides.
     if (nearer[i] == 0 || first.y < o.lo.y || last.y > o.hi.y) continue;
     const auto span = screen_polygon::StripSpan(o, first.y, last.y, &nearer);
     if (span.first <= last.x && span.second >= first.x && span.first <= span.second) spans.push_back(span);
@@ -141,8 +196,7 @@
     OpenStrip(nearer, {first.x, middle + 1.0f}, last, open, scratch);
     return;
   }
-  open.lo = glm::min(open.lo, Vec2(left, first.y));
-  open.hi = glm::max(open.hi, Vec2(right, last.y));
+  Include(open, {Vec2(left, first.y), Vec2(right, last.y), false});
 }
 
 }  // namespace platform
